A caller of the Firebase REST transport can set a transfer time-out or a maximum number of redirects on the QNetworkRequest it sends, but both settings are silently dropped. A short request to a peer that goes quiet still waits for the transport's full time-out, and a request that must not be redirected is redirected anyway. Please honour both settings for the request that carries them. The transport's time-out must still bound the whole exchange, and a request may lower the usual redirect limit but not raise it. Requests that set neither should behave as they do today.

send() takes a QNetworkRequest, but it does not hand that object to the network layer. It builds a kv::net::HttpRequest and copies into it the URL, the verb, the raw headers and the body. Anything else the caller put on the request stays behind. The existing comment admits this for attributes, but it says nothing of two settings that are not attributes: the transfer time-out and the maximum number of redirects. Both have their own setters on QNetworkRequest, so a caller has good reason to expect them to work.

The time-out is the more noticeable of the two. Today idleTimeout and totalTimeout are both filled from timeout_, so, short of aborting through a RequestHandle, the only way to give up sooner on a silent peer is to change the time-out of the transport. That would affect the other requests sent through the same transport too, because timeout_ belongs to the object and not to the request. A quick lookup and a slow query on one transport therefore cannot have different patience unless the transport's time-out is changed between them or one is aborted through its handle.

The network layer already has the right fields. HttpRequest separates idleTimeout, which runs while no byte moves, from totalTimeout, which covers the whole exchange, and it has maxRedirects with a default of 5. Qt documents the transfer time-out of a request as a limit on the time without transferred bytes, so it corresponds to idleTimeout and not to totalTimeout. I map it there and leave totalTimeout at timeout_. A slow answer that keeps arriving is then not cut off by a short transfer time-out, while the transport's promise to end the exchange within its time-out still holds.

The alternative is another parameter on send(), but that changes a declaration other code relies on, and it would duplicate settings the request type already offers. Another option is to let the request's value replace both limits. I reject that because it would allow one request to outlast the transport's time-out, and it would turn an idle limit into a limit on the whole exchange, which is not what setTransferTimeout() means.

Take a transport with the default time-out of 30 seconds and a request on which setTransferTimeout(5000) was called, sent to a peer that accepts the connection and then says nothing. Under the present lines idleTimeout and totalTimeout are both 30 seconds, so the caller waits 30 seconds. Under the new lines idleTimeout is 5 seconds and totalTimeout is still 30 seconds, so the exchange is aborted after about 5 seconds of silence. If the same request asks for 60000 milliseconds instead, idleTimeout becomes 60 seconds, but totalTimeout still ends the exchange at 30 seconds.

Redirects need more care because the defaults differ. A fresh QNetworkRequest reports a maximum of 50 redirects, whereas the network layer follows at most 5 by default. Copying the number straight across would raise the limit for every request that never asked for it. I therefore clamp the request's value between 0 and the limit already in exchange.maxRedirects. An untouched request gives 50, which clamps to 5, so nothing changes for it. A request with setMaximumRedirectsAllowed(0) gives 0, where today it gets 5. A request that asks for 20 also stays at 5, and this is why the setting can lower the limit but not raise it.

The other edge values are simple. transferTimeout() is 0 on a request that sets none, so only a positive value counts, and any other value falls back to the transport's time-out. A negative redirect count makes no sense to the network layer, so the clamp turns it into 0. I put the two decisions into small functions in an anonymous namespace, because each rests on a Qt default that deserves a comment, and send() stays easy to read. std::clamp needs the algorithm header.

I leave the redirect policy attribute alone. Its manual policy promises to hand the redirect answer itself back to the caller, and I would have to check how kv::net::send reports a redirect it may not follow before claiming that a limit of 0 means the same. So the comment that attributes are not carried over remains true, and I only extend its list of what goes along. The comment above the time-outs has to change, because it says the idle limit never cuts the exchange shorter, which is no longer so for a request with its own limit.

Existing callers should see no difference. The Firestore client sends the result of jsonRequest(url, token) through its transport, and that helper probably sets neither limit, so those exchanges keep equal idle and total limits and the redirect limit of 5. It is still worth checking whether any other caller already sets a transfer time-out that has been ignored until now, since it would start to take effect.

A test should use a local server. One case accepts a connection, stays silent and expects the exchange to end well before the transport's time-out when the request has a short transfer time-out. A second case sends bytes in pieces more often than the idle limit and expects the transport's time-out to end an answer that goes on for too long. For redirects, a request with a limit of 0 must never reach the target, and a request with a limit of 20 must still stop after 5. An untouched request should follow a single redirect as it does now.

@@ -1,14 +1,17 @@
 /*
  * Sends HTTP requests through kv::net::send and boils each answer down to status, body and failure
  * flags. Clients can build a request with setQuery() and jsonRequest(), then await send(), which
- * copies it into the network layer's own form. The network manager is created on first use and
- * kept for later requests of the same transport.
+ * copies it into the network layer's own form. A request can bring limits of its own, set with
+ * setTransferTimeout() and setMaximumRedirectsAllowed(); the transport's time-out still bounds the
+ * whole exchange, and the usual redirect limit can be lowered but not raised. The network manager
+ * is created on first use and kept for later requests of the same transport.
  */
 #include "platform/firebase/core/rest_transport.h"
 
 #include <QCoreApplication>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
+#include <algorithm>
 
 namespace kv::firebase {
 
@@ -20,6 +23,26 @@
     const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(networkError);
     return key ? QString::fromLatin1(key) : QStringLiteral("network error %1").arg(networkError);
 }
+
+namespace {
+
+// How long the exchange may go without a byte moving: the request's own transfer time-out, or
+// `timeout` when it has none.
+std::chrono::milliseconds idleLimit(const QNetworkRequest& request,
+                                    std::chrono::milliseconds timeout) {
+    // Qt reports 0 for a request on which no transfer time-out was set.
+    const std::chrono::milliseconds own(request.transferTimeout());
+    return own > std::chrono::milliseconds::zero() ? own : timeout;
+}
+
+// How many redirects to follow: what the request allows, but no more than `usual`.
+int redirectLimit(const QNetworkRequest& request, int usual) {
+    // A request that sets no limit reports Qt's default of 50, which cannot be told apart from
+    // a chosen 50. Taking the lower number keeps such a request at the usual limit.
+    return std::clamp(request.maximumRedirectsAllowed(), 0, usual);
+}
+
+}  // namespace
 
 RestTransport::RestTransport(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
@@ -42,14 +65,17 @@
                                               QByteArray body,
                                               std::shared_ptr<RequestHandle> handle) {
     kv::net::HttpRequest exchange{.url = request.url(), .verb = std::move(verb)};
-    // Just the URL, verb, raw headers and body go along; attributes set on the QNetworkRequest are
-    // not carried over. A content type set through setHeader() is among the raw headers.
+    // Just the URL, verb, raw headers, body, transfer time-out and redirect limit go along;
+    // attributes set on the QNetworkRequest are not carried over. A content type set through
+    // setHeader() is among the raw headers.
     for (const QByteArray& name : request.rawHeaderList())
         exchange.headers.append({name, request.rawHeader(name)});
     exchange.body = std::move(body);
-    // One limit for the whole exchange, as before; the idle limit never cuts it shorter.
-    exchange.idleTimeout = timeout_;
+    // The transport's time-out limits the whole exchange. The idle limit cuts it shorter only when
+    // the request brings a lower one of its own; otherwise the two are equal.
+    exchange.idleTimeout = idleLimit(request, timeout_);
     exchange.totalTimeout = timeout_;
+    exchange.maxRedirects = redirectLimit(request, exchange.maxRedirects);
     exchange.abortHandle = std::move(handle);
     const kv::net::HttpResponse answer = co_await kv::net::send(*manager(), std::move(exchange));
 
